Clearing the rendering cache does not reliably empty its file. Image writes that were queued earlier from the main thread stay queued during `clear()`, so they can put old images back into the file afterwards, and a later fetch returns outdated renderings. After `clear()`, no write queued before the call should leave an image behind, even if `clear()` has to wait briefly for a write in progress.

`clear()` cancels the renders, empties the memory level and then calls `m_persistentCache->clear()`. Its comment explains that renders go first so that they do not refill the emptied levels, but the same care is missing for `m_writeQueue`. `storeImage` queues the file part of a store there when it runs on the main thread, and nothing in `clear()` touches that queue. A write that is still waiting therefore runs after the file has been emptied and inserts its image again. The write operation skips a key that already has a row, so the old image can also keep a freshly rendered one out of the file.

Cancelling the queued writes solves most of this, and `dropPendingWrites` already does exactly that: it calls `cancelAllOperations()` on the queue and empties the memory level if there is one. Calling it from `clear()` replaces the separate `removeAllObjects()` call and keeps one definition of dropping unwritten images. Cancelling does not pre-empt a running operation, however, so a write in progress could still insert its row just after the file is emptied. `clear()` therefore also has to wait for that write before it empties the file, and the row then goes with the others.

I prefer to wait only for operations that report `isExecuting()`, not to call `waitUntilAllOperationsAreFinished()` on the queue. A cancelled operation that has not started finishes without running `main()`, so it is harmless. If the queue is suspended, waiting for such an operation might never return. The wait belongs in a separate helper and not in `dropPendingWrites`, because the memory warning observer uses that function too and has no reason to block on the file. Another option is to empty the file from an operation on the write queue, but then `clear()` would return before the file is empty, which changes what callers get.

Take a PNG store of key `p00000001;A` from the main thread, followed by `clear()` while the write is still waiting. At present the file is emptied, the write runs afterwards, and `hasImageForKey` for that key then answers true. With the change the write is cancelled before the file is emptied, and the lookup answers false. If the write is already running when `clear()` is called, its row can currently land after the deletion; with the wait it lands before the deletion and is removed. When no writes are queued, the only work added is looking through an empty queue.

The visible cost is that `clear()` can block for the length of one write, since the queue is serial. That is acceptable because `clear()` already does file work on the calling thread. It does rely on the write operation not needing the main thread to finish, which is probably so but should be checked. A test should suspend `writeQueue()`, store an image from the main thread, call `clear()`, resume the queue, let it drain, and expect `hasImageForKey` to answer false. It should also check that `clear()` returns while the queue is suspended.

@@ -34,9 +34,19 @@
   return queue;
 }
 
+// Cancelling does not stop a write that is already under way, which can still add its row. This
+// returns once such a write has finished. Operations that have not started are not waited for: the
+// caller has cancelled them, so they finish without writing, and on a suspended queue the wait
+// might never end.
+void waitForRunningWrites(const NSOperationQueuePtr &writes) {
+  for (const auto &operation : writes->operations())
+    if (operation->isExecuting()) operation->waitUntilFinished();
+}
+
 // Takes the two shared pointers rather than the cache, so the memory warning observer can call it
-// without keeping the cache alive. An image whose write is cancelled here ends up in neither level
-// and has to be rendered again when next asked for.
+// without keeping the cache alive; clearing the cache uses it too. An image whose write is
+// cancelled here ends up in neither level and has to be rendered again when next asked for. Does
+// not wait for a write that is already running.
 void dropPendingWrites(const NSOperationQueuePtr &writes, const std::shared_ptr<QVMemoryCache<UIImage>> &memory) {
   writes->cancelAllOperations();
   if (memory) memory->removeAllObjects();
@@ -346,7 +356,11 @@
   // Renders are cancelled and detached first, so that those still running do not refill the levels
   // emptied next.
   cancelRenderingCacheOperations();
-  if (m_memoryCache) m_memoryCache->removeAllObjects();
+  // Writes queued earlier hold images of the old content and would put them back into the emptied
+  // file, so they are dropped together with the memory level. One that is already running is
+  // waited for, so that its row is there before the file is emptied and goes with the others.
+  dropPendingWrites(m_writeQueue, m_memoryCache);
+  waitForRunningWrites(m_writeQueue);
   if (m_persistentCache && !m_persistentCache->clear()) QVLog("Could not clear %@", persistentCachePath());
 }
 
